`include/yrv.h` promises that every function reports failure through an `Error` and that nothing is thrown, but some memory failures break this. `DecodeDib` reports success with an empty info or bits block when a finished block cannot be locked for copying. `Decode`, `DecodeDib`, `DecodeBmp` and `Encode` let an exception escape when a vector is asked for more than its maximum size, which a large picture can cause in a 32-bit build. Both failures should come back as `ErrorKind::NoMemory`, with no block leaked, the caller's decoded output untouched and `Encode`'s file left empty.

The library's contract is in `include/yrv.h`: nothing is thrown, and running out of memory is reported through an `Error` like any other failure. The implementation covers the commonest form, because each of the four functions that build large vectors and return an `Error` ends in a handler for `std::bad_alloc`. Two other forms of the same failure get past it. One is silent and the other leaves the function as an exception.

The silent one is in `TakeBlock`. It locks the block, copies the bytes only if the pointer is non-null, frees the block and returns the vector. When `host::LockBlock` yields null, the caller gets an empty vector, and nothing distinguishes that from a real result. `DecodeDib` does not look at the sizes either: it stores both vectors in `out`, moves `out` into `dib` and returns an empty `Error`.

Take an 8-bit picture 4 pixels wide and 2 high with a complete stream. Its info block holds the 40-byte BITMAPINFOHEADER, 256 colour entries of four bytes and four zero bytes, so 1068 bytes, and its bits block holds two rows of 4 bytes. If the lock on the bits block fails, `DecodeDib` today returns success with 1068 bytes in `dib.info`, nothing in `dib.bits` and `firstMissingPixel` at -1. A BMP file made from that has 1082 bytes and no rows, although every sign the caller has says the picture is whole. With the new behaviour the same call returns `NoMemory` and `dib` keeps what it held before.

The second form comes from the standard library. A `std::vector` asked for more elements than `max_size()` throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`, so the present handlers do not match it. Where `size_t` has 64 bits, no picture the format can describe comes near that limit. Where it has 32 bits, a vector is typically held to 2147483647 bytes, and the format's own limits do allow results larger than that.

For `Decode`, the cause is that `Picture::pixels` uses two bytes per value even for 8-bit pictures. An 8-bit picture of 40000 by 30000 has 1,200,000,000 pixels. That is below the decoded size limit of 2^31 - 1 bytes, but the pixel vector would need 2,400,000,000 bytes. If the earlier allocations succeed in such a build, a standard library that counts the limit in bytes throws `std::length_error`, and the exception passes straight through `Decode`. The new lines return `{ErrorKind::NoMemory, 0}`.

`DecodeBmp` can get there with a colour picture. At 30000 by 30000 the decoded words take 1,800,000,000 bytes, which is allowed, while the 24-bit rows take 2,700,000,000. A BMP header can still record that size in its 32-bit field, so the function probably goes on to allocate it, and a 32-bit vector refuses with the same exception. The command-line tool calls `DecodeBmp` and expects an `Error` it can describe, so an exception there defeats its reporting.

I map both failures to `NoMemory`. For an oversized vector that is plainly what happened: this process cannot hold the result, although the input is sound. `TooLarge` would be wrong, because it is documented as the plug-in's fixed limit on decoded pixels, and these pictures are within it. For the failed lock, `Internal` is the other candidate, but that kind is described as a fault in this library. A movable block that the platform will not make addressable is a failure to get at memory, and hosts already have a result code for that.

To report the lock failure, the copying step needs a result of its own, separate from the bytes. I could keep `TakeBlock` and have it throw `std::bad_alloc` on a null pointer, which would be the smallest change. I prefer not to, because it invents an allocation failure, and the ownership rules around `TakeBlock` are already delicate: it frees its block even when it throws, so `DecodeDib` needs a nested handler for the info block and must keep the bits block outside it to avoid a double free. An additional early return would make that harder to follow.

Instead I give ownership to a small class, `OwnedBlock`, whose destructor frees the block. `DecodeDib` wraps both blocks as soon as the result check has passed, and from there on every way out of the function frees each of them exactly once. The nested handler and its comment are no longer needed. The wrapping must come after that check, not before: on a failed decode I should not assume that the two references name live blocks, and the present code does not free them there either.

The copy itself becomes `CopyTo`, which returns false when the lock fails. It reserves the vector's storage before it takes the lock. The reservation is the only step that can throw, so no exception can leave the block locked, and the assignment under the lock fits the reserved capacity. Calling `resize` would have the same safety, but it would zero-fill memory that is then written in full, which is one more pass over a possibly large picture. Reading the block's size before locking is fine because `host::BlockSize` takes the block reference and not the locked pointer.

For `std::length_error` I add a handler beside the existing one in each of the four functions. Catching `std::exception` would cover both with one handler, but it would also label any other fault as a lack of memory. Comparing sizes with `max_size()` up front is another option, but it needs a separate check for each vector and cannot cover the ones that the encoder grows itself. In `Encode` the handler also clears `file`, since the header promises an empty file on an error and the encoder may have written part of it. That case is probably much harder to reach than the decoding ones, because the input picture occupies address space too, but the promise is the same.

The caller's objects need no further care in the decoding functions. `picture`, `dib` and `bmp` are assigned as the last step before the successful return, so a failure at any earlier point leaves them alone. In `DecodeDib` that also covers the case where the info block is copied and the bits block then fails, because the copied bytes are only in the local `out`. The comment at the top of the source names only `std::bad_alloc` and speaks of each entry point, so it has to be corrected to state which functions convert which exceptions.

A test should pin down the lock failure first, since it needs no large picture. The instrumented platform services can fail any call and count what is held. Failing the lock that copies the info block, and then the one that copies the bits block, should give `NoMemory`, an unchanged `Dib` and no block still held. `DecodePicture` probably locks the same blocks while it fills them, so the test has to pick the later lock calls. The `std::length_error` path can only be reached honestly in a 32-bit build with several gigabytes of address space, so I would not make it part of the ordinary suite.

Callers whose calls succeed today see no difference: the bytes in both blocks, `firstMissingPixel` and the empty `Error` come out as before. The one change for calls that succeed today is that a `DecodeDib` call which used to succeed with an empty block now fails. That is the purpose of the work, and any caller that already tests the returned `Error` handles it without being altered.

@@ -6,8 +6,10 @@
 // Safe: every size is checked against the plug-in's own limit
 // (layout::IsDecodable) before anything is allocated, so no picture can ask
 // for more than 2 GiB of decoded units, and the layers never read outside
-// the spans they are given. std::bad_alloc is
-// caught at each entry point and becomes ErrorKind::NoMemory.
+// the spans they are given. Each function that allocates and returns an Error
+// catches std::bad_alloc, and std::length_error, which a vector throws instead
+// when it is asked for more than its max_size() (in a 32-bit build some
+// decodable pictures need that much); both become ErrorKind::NoMemory.
 #include "yrv.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "bitmap/bitmap_builder.h"
 #include "format/colour_word.h"
@@ -55,28 +58,38 @@
     return text;
 }
 
-// Copies a block out and frees it, also when the copy cannot be allocated.
-std::vector<std::uint8_t> TakeBlock(host::BlockRef block)
-{
-    // The function owns the block from the moment it is called. If the lock yields null, the copy
-    // is skipped, the block is still freed and the caller gets an empty vector.
-    std::vector<std::uint8_t> bytes;
-    const auto* data = static_cast<const std::uint8_t*>(host::LockBlock(block));
-    if (data != nullptr) {
-        try {
-            // This allocates and may throw std::bad_alloc. The handler below unlocks and frees
-            // before rethrowing, so callers must not free the block again after an exception.
-            bytes.assign(data, data + host::BlockSize(block));
-        } catch (...) {
-            host::UnlockBlock(block);
-            host::FreeBlock(block);
-            throw;
-        }
-        host::UnlockBlock(block);
-    }
-    host::FreeBlock(block);
-    return bytes;
-}
+// Owns a block that DecodePicture has handed out and frees it at the end of the scope, whether the
+// scope is left by a return or by an exception. Nobody else may free the block.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(host::BlockRef block) : block_(block) {}
+    ~OwnedBlock() { host::FreeBlock(block_); }
+
+    // A copy would free the block a second time.
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // Replaces bytes with the block's contents. Returns false when the block cannot be locked;
+    // bytes then holds nothing of the block, and the caller must report the failure.
+    [[nodiscard]] bool CopyTo(std::vector<std::uint8_t>& bytes) const
+    {
+        const std::size_t size = host::BlockSize(block_);
+        // The only step that may throw (std::bad_alloc or std::length_error). It comes before the
+        // lock, so an exception never leaves the block locked. Reserving rather than resizing
+        // saves a zero fill of memory that is written whole anyway.
+        bytes.reserve(size);
+        const auto* data = static_cast<const std::uint8_t*>(host::LockBlock(block_));
+        if (data == nullptr)
+            return false;
+        // Fits the reserved storage, so nothing is allocated here.
+        bytes.assign(data, data + size);
+        host::UnlockBlock(block_);
+        return true;
+    }
+
+private:
+    host::BlockRef block_;
+};
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -282,6 +295,10 @@
         }
         picture = std::move(result);
         return {};
+    } catch (const std::length_error&) {
+        // The pixels take two bytes each even at depth 8, so with a 32-bit size_t a picture within
+        // the decoded size limit can still need more than a vector may hold.
+        return {ErrorKind::NoMemory, 0};
     } catch (const std::bad_alloc&) {
         return {ErrorKind::NoMemory, 0};
     }
@@ -308,21 +325,21 @@
         // reported as internal.
         if (result != ResultSuccess)
             return {result == ResultNoMemory ? ErrorKind::NoMemory : ErrorKind::Internal, 0};
+        // Both blocks belong to this function now, and only now: after a failed decode there is
+        // nothing to free. Both are wrapped before the first copy, which may throw.
+        const OwnedBlock infoBlock(info);
+        const OwnedBlock bitsBlock(bits);
         Dib out;
-        // Both blocks belong to this function now. If copying the info block throws, TakeBlock has
-        // freed that block but nothing has freed the bits block yet, hence the handler.
-        try {
-            out.info = TakeBlock(info);
-        } catch (...) {
-            host::FreeBlock(bits);
-            throw;
-        }
-        // Kept outside the try above because TakeBlock frees the bits block even when it throws;
-        // inside it, the handler would free the block a second time.
-        out.bits = TakeBlock(bits);
+        // A block that cannot be locked cannot be read. Without this test the caller would get an
+        // empty block and no sign that anything went wrong.
+        if (!infoBlock.CopyTo(out.info) || !bitsBlock.CopyTo(out.bits))
+            return {ErrorKind::NoMemory, 0};
         out.firstMissingPixel = internal::FirstMissingPixel(outcome, descriptor);
         dib = std::move(out);
         return {};
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t the bits block may be larger than a vector can be.
+        return {ErrorKind::NoMemory, 0};
     } catch (const std::bad_alloc&) {
         return {ErrorKind::NoMemory, 0};
     }
@@ -387,6 +404,10 @@
             *firstMissingPixel = internal::FirstMissingPixel(outcome, descriptor);
         bmp = std::move(out);
         return {};
+    } catch (const std::length_error&) {
+        // A size that fits the file header's 32 bits can still pass a vector's max_size() where
+        // size_t has 32 bits too, since that is typically half the address space.
+        return {ErrorKind::NoMemory, 0};
     } catch (const std::bad_alloc&) {
         return {ErrorKind::NoMemory, 0};
     }
@@ -449,6 +470,11 @@
                            : options.parse == Parse::Lazy ? ParseStrategy::Lazy
                                                           : ParseStrategy::Optimal;
         return internal::FromEncoder(EncodeImage(request, file));
+    } catch (const std::length_error&) {
+        // A vector has reached its max_size(), possibly file itself while the encoder was growing
+        // it, so it is cleared here as well.
+        file.clear();
+        return {ErrorKind::NoMemory, 0};
     } catch (const std::bad_alloc&) {
         // Memory may run out while the encoder is filling file, so it is cleared again to avoid
         // handing back a partial picture.
